The selection commands of a stand-alone table's window spell out the same rules in several places. Unselect Highlighted and Delete Highlighted each repeat the condition for having highlighted records to work on. Deleting records forgets the highlighted records and shows the new selection in two separate endings, one for success and one for failure, and Switch Selection has a third copy of that pair. A change to one copy can easily miss the others. Please state each rule once and give the delete a single ending. What the user sees, including the failure message and its timing, must stay as it is.

Two rules of the stand-alone table's window are written out more than once. The first is when the highlighted records can be worked on: the table has whole-number identifiers, the window shows only the selected records (`showMode()` is 1), and `highlightedRecords()` is not empty. `ID_TABLE_UNSELECT_HIGHLIGHTED` and `ID_TABLE_DELETE_HIGHLIGHTED` both carry that full condition, and the delete adds only `w.editing()`. The second rule is that a new selection is shown by calling `ClearHighlightedRecords` and then `SetSelectedRecords`.

That second pair appears in the `catch` block of the record delete, again after it, and once more in `ID_TABLE_SWITCH_SELECTION`. The delete is the awkward one. Its failure path corrects the selection, shows it, displays the message and returns, while its success path repeats the showing. Anyone who changes what happens after a delete has to notice that there are two endings, and the failure ending is the one that gets tried least often.

I put the condition in `dbHighlightCommandsOn` and the pair in `dbReplaceSelection`. `ID_TABLE_SELECT_HIGHLIGHTED` stays outside the first helper on purpose. It asks for identifiers and show mode 1 but not for an existing highlight, because it is the command that creates one. Using the helper there would disable it exactly when it is first needed.

For the delete I could call `dbReplaceSelection` from both endings and keep the early return, but that leaves the two endings in place. Instead the `catch` block does only what belongs to a failure: it drops positions at or past `rowCount()` and prepares the texts. Control then falls through to one call that shows the selection, and the message box follows if there is something to report. The box still opens after the window has taken its new selection, as it does today, so the user reads the message over an up-to-date grid. Opening the box inside the `catch` block would be shorter, but it would reverse that order.

The string `failure` also serves as the sign that something went wrong, so no separate flag is needed. This is safe even if `errorText` returns an empty string, because the message always contains the line break placed between the localized sentence and the reason. Only `ComError` is caught, as now, so any other exception still leaves the function before the selection is touched.

Take a table of eight records with positions 2, 5 and 7 selected, where deleting 7 succeeds and deleting 5 raises a `ComError`. The loop runs from the last position down, so `ForgetDeletedPosition` has taken 7 out and `selected` holds 2 and 5. `rowCount()` should now be 7, so both positions remain. Today the `catch` block shows that list, opens the box and returns. With the new code the `catch` block fills `failure` and `details`, the shared call shows 2 and 5, and then the same box opens. If all three deletes succeed, `failure` stays empty, the now empty selection is shown, and no box appears.

Switch Selection has one small change of order. `ComplementPositions` becomes an argument of `dbReplaceSelection`, so it is computed before the highlighted records are cleared instead of after. Clearing them is documented to empty only that list, with the marks going at the next reload, so neither the selected positions nor the grid's row count should depend on it. With a grid row count of 6 there are five records, and a selection of 1 and 3 becomes 0, 2 and 4 either way. An empty selection still goes to `dbSelectAll`, and any show mode other than 0 still does nothing.

A test should pin down the failing delete: the selection must already be set when the message box opens, and the box must carry the localized sentence, the line break and the reason. It is also worth checking that Delete Highlighted stays disabled without an edit session while Unselect Highlighted is enabled, and that Select Highlighted is available in show mode 1 with nothing highlighted.

@@ -131,6 +131,20 @@
 // show mode All, 0 to N - 1.
 int32_t dbRecordCount(StandaloneTableWindow& w) { return std::max(0, w.grid()->GetRowCount() - 1); }
 
+// Whether there are highlighted records to unselect or delete.
+bool dbHighlightCommandsOn(StandaloneTableWindow& w)
+{
+    return !w.noWholeNumberIds() && w.showMode() == 1 && !w.highlightedRecords().empty();
+}
+
+// Shows another selection in place of the present one; the records that were
+// highlighted in the present one are forgotten first.
+void dbReplaceSelection(StandaloneTableWindow& w, std::vector<int32_t> positions)
+{
+    w.ClearHighlightedRecords();
+    w.SetSelectedRecords(std::move(positions));
+}
+
 void dbSelectAll(StandaloneTableWindow& w)
 {
     const int32_t n = dbRecordCount(w);
@@ -167,6 +181,8 @@
     if (UiSeam::messageBox(asked, w.windowTitle(), MB_YESNO | MB_ICONQUESTION, &w) != IDYES) return;
     kv::tables::NormalisePositions(positions);
     std::vector<int32_t> selected = w.selectedRecords();
+    // What the user is told of a failed delete; empty when none failed.
+    QString failure, details;
     try {
         for (size_t left = positions.size(); left > 0; --left) {
             ComPtr<ITableRow> row = table->row(positions[left - 1]);
@@ -178,16 +194,13 @@
         // Positions past the table's end name no record any more.
         const int32_t count = table->rowCount();
         std::erase_if(selected, [count](int32_t p) { return p >= count; });
-        w.ClearHighlightedRecords();
-        w.SetSelectedRecords(std::move(selected));
-        UiSeam::messageBoxWithDetails(LoadLocalizedString(IDS_RECORD_COULD_NOT_BE_DELETED) + QLatin1Char('\n') +
-                                          QString::fromStdString(kv::com::errorText(e)),
-                                      QString::fromStdString(kv::com::errorDetails(e)), w.windowTitle(),
-                                      MB_OK | MB_ICONERROR, &w);
-        return;
-    }
-    w.ClearHighlightedRecords();
-    w.SetSelectedRecords(std::move(selected));
+        failure = LoadLocalizedString(IDS_RECORD_COULD_NOT_BE_DELETED) + QLatin1Char('\n') +
+                  QString::fromStdString(kv::com::errorText(e));
+        details = QString::fromStdString(kv::com::errorDetails(e));
+    }
+    dbReplaceSelection(w, std::move(selected));
+    if (!failure.isEmpty())
+        UiSeam::messageBoxWithDetails(failure, details, w.windowTitle(), MB_OK | MB_ICONERROR, &w);
 }
 
 // Select/Unselect on the clicked row: its mark turns over. Unselecting a
@@ -322,9 +335,9 @@
     case ID_TABLE_SELECT_HIGHLIGHTED:
         return !w.noWholeNumberIds() && w.showMode() == 1;
     case ID_TABLE_UNSELECT_HIGHLIGHTED:
-        return !w.noWholeNumberIds() && w.showMode() == 1 && !w.highlightedRecords().empty();
+        return dbHighlightCommandsOn(w);
     case ID_TABLE_DELETE_HIGHLIGHTED:
-        return !w.noWholeNumberIds() && w.showMode() == 1 && !w.highlightedRecords().empty() && w.editing();
+        return dbHighlightCommandsOn(w) && w.editing();
     default:
         // Zoom To Selected and Zoom To Highlighted have no map to zoom in.
         known = false;
@@ -338,16 +351,12 @@
     case ID_TABLE_SELECT_ALL:
         if (w.showMode() == 0) dbSelectAll(w);
         return true;
-    case ID_TABLE_SWITCH_SELECTION: {
+    case ID_TABLE_SWITCH_SELECTION:
         if (w.showMode() != 0) return true;
-        if (w.selectedRecords().empty()) {
-            dbSelectAll(w);
-            return true;
-        }
-        w.ClearHighlightedRecords();
-        w.SetSelectedRecords(kv::tables::ComplementPositions(w.selectedRecords(), dbRecordCount(w)));
-        return true;
-    }
+        if (w.selectedRecords().empty()) dbSelectAll(w);
+        else
+            dbReplaceSelection(w, kv::tables::ComplementPositions(w.selectedRecords(), dbRecordCount(w)));
+        return true;
     case ID_TABLE_CLEAR_SELECTION:
         dbClearSelection(w);
         return true;
